The platform layer promises that a file lock ends when it is unlocked or when its handle is closed, but the platform tests do not check either. An implementation whose unlock reports success and does nothing would pass, and the next program to need the file would stay shut out. Please cover when a lock ends: after an explicit unlock with the handle still open, and after a close without an unlock. Please also check that a lock survives a rename of the open file and a refused attempt by another handle. POSIX and Windows must both keep these promises.

The contract of `lockFile` has two halves. A lock held through another open file gives an error that `isLockedElsewhere` accepts, and closing the handle releases the lock. `unlockFile` is the explicit way to release it. The lines after the rename of `work.make` to `work.data` go on to write, close and compare contents, and they never ask whether the lock still stands or has gone. The second half of the contract is therefore unguarded there, although this is the place where two different system interfaces are meant to behave alike.

The gap matters because a lock that does not end is a quiet failure. Suppose `unlockFile` returns 0 without releasing anything. The present expectations on `closeFile(handle)` and on the text `"line\nmore\n"` still hold, because neither depends on the lock. With the new test, `unlockFile` again gives 0, but the next attempt through a second handle gives the locked error instead of 0, so the expectation fails at the step that is wrong.

Each of these questions needs the same probe: open the file again, try the lock, close the handle. I put that into the fixture as `lockThroughNewHandle`, next to `path`, so that a test names the file and reads the answer. It returns the error number instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. Returning the number also lets the caller choose between `isLockedElsewhere` and 0. If the open fails, its error comes back, so a missing file cannot pass as a free lock.

The probe holds its handle in a `ScopedFile`, whose destructor closes it. The return value is computed before that destructor runs, so the caller receives the result of `lockFile`, and a lock that the probe did obtain goes with its handle. I prefer this to calling `unlockFile` inside the probe, since the probe would then lean on one of the functions under test. The probe opens with `OpenRead | OpenWrite`, because some locking interfaces grant an exclusive lock only to a handle that may write. A read-only probe could then fail for a reason that has nothing to do with who holds the lock.

The new test walks one file, `work.lock`, through its states. While `holder` is merely open, the probe gives 0, which shows that opening alone locks nothing. `holder` then takes the lock, which also shows that the probe's own lock has gone. The probe is now refused twice in a row. The second refusal matters because the first probe has closed its handle in between, and an implementation that drops the lock when any handle to the file closes would let the second one through.

After `unlockFile` the probe gives 0 while `holder` is still open, which separates the unlock from the close. I then write `"line\n"` through the same handle and take the lock again, so the unlock must leave the handle usable. One more refusal confirms the second lock, and `holder.reset()` closes the handle without an unlock and has to return 0. The probe must then succeed, and the file must contain exactly `"line\n"`, because the probes only open and lock and never truncate.

The rename deserves its own check, placed directly after `renameNoReplace` succeeds and before the write through `handle`. The lock belongs to the open file and not to the name, so a probe of `work.data` should get the locked error. An implementation that keeps its locks by path would give 0 there and fail. This relies on `handle` already holding the lock at that point, which I have to confirm higher up in that test.

Both implementations probably share files for reading and writing between handles, which the probe needs on Windows; that still has to be checked by running the tests there. I keep to what the contract states and do not pin error numbers, nor what a second `lockFile` on the same handle does, because the contract leaves both open. The comment at the top lists the promises that these tests cover, so it gains the end of a lock as well.

@@ -1,6 +1,6 @@
 // The platform layer's promises that both implementations (POSIX and Windows) must keep:
 // cipher and MD5 answers, local time beyond 2038, exclusive streams, renames and locks of
-// open files, empty environment values, which reparse points are links.
+// open files, when a lock ends, empty environment values, which reparse points are links.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,15 @@
 class PlatformFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Tries the file's lock through a handle of its own and gives the error of the open or of the
+    // lock, 0 if none. The handle is closed on return, so a lock taken here ends with the call.
+    int lockThroughNewHandle(const std::string& name) const
+    {
+        Platform::ScopedFile file;
+        const int error = Platform::openFile(path(name), Platform::OpenRead | Platform::OpenWrite, file.value);
+        return error != 0 ? error : Platform::lockFile(file.get());
+    }
 
     TestSupport::TempDir folder{"platform-layer"};
     fs::path dir = folder.path();
@@ -188,6 +197,8 @@
     // Fails with an already-exists code, and taken.data keeps its empty content, as checked below.
     EXPECT_TRUE(Platform::isAlreadyExists(Platform::renameNoReplace(path("work.make"), path("taken.data"))));
     EXPECT_EQ(Platform::renameNoReplace(path("work.make"), path("work.data")), 0);
+    // The lock belongs to the open file and not to its name, so it holds under the new name too.
+    EXPECT_TRUE(Platform::isLockedElsewhere(lockThroughNewHandle("work.data")));
     // Writes through the handle opened before the rename land in the renamed file, and the old
     // name no longer exists.
     ASSERT_EQ(Platform::writeFile(handle, "more\n", 5), 0);
@@ -196,3 +207,28 @@
     EXPECT_EQ(readFile(dir / "taken.data"), "");
     EXPECT_TRUE(Platform::isNotFound(Platform::removeFile(path("work.make"))));
 }
+
+TEST_F(PlatformFiles, LocksEndWithUnlockOrClose)
+{
+    Platform::ScopedFile holder;
+    ASSERT_EQ(Platform::createExclusive(path("work.lock"), holder.value), 0);
+    // A file that is only open is not locked.
+    EXPECT_EQ(lockThroughNewHandle("work.lock"), 0);
+
+    // The second refusal shows that closing the refused handle leaves the holder's lock alone.
+    ASSERT_EQ(Platform::lockFile(holder.get()), 0);
+    EXPECT_TRUE(Platform::isLockedElsewhere(lockThroughNewHandle("work.lock")));
+    EXPECT_TRUE(Platform::isLockedElsewhere(lockThroughNewHandle("work.lock")));
+
+    // Unlocking frees the file while the holder stays open, and the holder can write and lock again.
+    ASSERT_EQ(Platform::unlockFile(holder.get()), 0);
+    EXPECT_EQ(lockThroughNewHandle("work.lock"), 0);
+    ASSERT_EQ(Platform::writeFile(holder.get(), "line\n", 5), 0);
+    ASSERT_EQ(Platform::lockFile(holder.get()), 0);
+    EXPECT_TRUE(Platform::isLockedElsewhere(lockThroughNewHandle("work.lock")));
+
+    // Closing the handle releases the lock without an unlock.
+    EXPECT_EQ(holder.reset(), 0);
+    EXPECT_EQ(lockThroughNewHandle("work.lock"), 0);
+    EXPECT_EQ(readFile(dir / "work.lock"), "line\n");
+}
